Crash reports lose the class of a member function when the class is declared in a unit that the routine's compilation unit only imports. Debug information that was compressed, or that comes from link-time optimization, is laid out this way, so a frame there shows a bare function name. If the declaration lies in a supplementary debug file, the lookup can even pick an unrelated class. Please make the routine lookup report the right class in these cases, including when several references lead to the declaration. Which routine is found and its call site should stay as they are.

The class name of a routine comes from two pieces that have to agree. unitFor walks a compilation unit and records, for each subprogram it meets inside a class, structure or union, the name of that type. find then takes the routine that holds the address, asks declarationOf for the entry that declares it, and looks that entry up in unit.classes. If the declaration was never recorded, className stays empty and nothing signals the miss.

The walk only enters namespaces and the three kinds of type. Any other tag falls into the default case, and that includes DW_TAG_imported_unit. Such an entry says that the contents of another unit belong to this one as well. Tools that compress debug information move types shared by several units into partial units and leave imports behind. Link-time optimization produces a similar shape: the unit with the code imports an earlier unit that holds the classes. In both layouts the walk passes over the one entry that would lead it to the declaration.

The second weakness is in declarationOf. It follows the abstract origin once and then the declaration link once. That is enough when an out-of-line copy points to an abstract entry, which in turn points into the class. With link-time optimization, the abstract entry in the unit with the code probably has no declaration link of its own, but a further abstract origin in the imported unit. The present loop has already used its only origin step by then, so it stops halfway.

Take a method parse of a class Parser, declared in an imported unit, whose code is reached by the chain origin, origin, declaration link. Today the first pass moves from the routine to the nearby abstract entry, and the second pass finds no declaration link there. The lookup uses that abstract entry, finds nothing, and className is empty. Reading the imports alone would not help this routine, and following the chain further would not help either while the map lacks the declaration. Both halves have to change together.

There is a third problem, which the first fix would make worse. The map is keyed by dwarf_dieoffset, and an offset only identifies an entry within its own file. Compressed debug information can place shared units in a supplementary file, and a reference from the main file can lead there. Suppose Parser::parse sits at offset 0x2d of the supplementary file while Reader::open is declared at offset 0x2d of the main file. Today a routine that resolves to the former is looked up under 0x2d and gets the class Reader. A wrong class in a crash report is worse than a missing one.

So the key becomes the entry's address in memory, taken from die.addr. An entry has one such address however it is reached, whether by walking children or by resolving a reference, and two files that are open together cannot share one. The program already does the same for whole units, since units_ is keyed by unitDie->addr because offsets repeat across modules. The map's key type is Dwarf_Off, an unsigned 64-bit integer, which holds a pointer value without loss, so the declared type can stay. In the example above the two declarations get different keys, and the routine gets Parser.

For the imports, the simplest idea is to recurse into the imported unit with the same walk, as if its children stood in place of the import. I decide against that. Many units typically import the same partial unit, and each of them would read it again in full, whereas the class exists precisely so that each unit is read once. Calling unitFor on the imported entry gives that caching for free, because the result is stored under the imported unit's own address. The importing unit then copies the finished class map. The names are QString values, which share their data, so a copy costs far less than decoding the entries again.

Another option is to leave the maps separate and have find search the imported units in turn. Unit has no member that could remember its imports, and find would have to resolve them again for every address. Merging once, when the unit is first read, keeps the lookup in find a single hash access.

I want the imports handled after the walk and not in the middle of it. The walk collects the resolved entries in a local vector, and a loop afterwards reads each one. This matters if units import each other. try_emplace registers a unit before it is read, so a second request for it returns at once and the recursion ends. By that time the unit's own declarations are already recorded, so the other unit at least sees all of those. In such a circle, the second unit could still miss classes that the first one takes from a later import. Imports of this kind are not something I expect the tools to write, so I accept that limit.

A unit that imports itself needs its own check. unitFor would return the very object being filled, and inserting an unordered_map's own range into itself is not allowed by the standard library. Comparing the addresses of the two units avoids it. References into units_ stay valid while the recursion adds more units, because std::map does not move its nodes.

The routines of an imported unit are deliberately not merged. find tests the routines of the unit it is given, and adding others could change which routine is returned or produce a result where there is none today. Only the class names are missing, so only those are copied. The call site is computed from the routine and the unit's own entry, and neither of them changes.

For declarationOf, I let the loop go on until neither link resolves, trying the abstract origin before the declaration link at each entry. The chains that work today give the same answer: an origin followed by a declaration link still ends at the declaration, and a lone declaration link does too. Damaged debug information could contain entries that refer to each other in a circle, and a crash report must not hang on it, so the loop needs a bound. Sixteen links is far more than the three in the example. Resolving an attribute and its reference is the same job for these links and for DW_AT_import, so one small helper serves both.

If a supplementary file cannot be opened, the reference to a unit inside it does not resolve. The helper then returns nullopt, the import is left out, and the class stays empty as it does now. That is the right fallback, because the rest of the unit is still usable.

A test should pin down three things. A member function whose class is declared in an imported unit should get that class name, both through a single declaration link and through two origins followed by a declaration link. Two declarations with equal offsets in different files should keep their own classes. Finally, a unit without imports should give the same routine, class and call site as before. A small program built with link-time optimization probably covers the first case, while the offset clash needs a prepared pair of files. I still have to check which of these the existing test setup can build.

@@ -2,9 +2,11 @@
  * Finds, for an address inside a compilation unit, the DWARF routine that holds it, the class that
  * declares that routine and, for inlined code, the file and line of the call. unitFor reads a unit
  * once, keeping its routines that have code and a map from member declarations to class names, and
- * caches the result. find tests those routines in order, follows the routine to its declaration to
- * look up the class, then descends through lexical blocks to the outermost inlined copy for the
- * call site. Every step goes through libdw(), so the library must already be loaded.
+ * caches the result. The map also takes in the units that the unit imports: debug information that
+ * was compressed or comes from link-time optimization keeps classes there. find tests the unit's own
+ * routines in order, follows the routine to its declaration to look up the class, then descends
+ * through lexical blocks to the outermost inlined copy for the call site. Every step goes through
+ * libdw(), so the library must already be loaded.
  */
 #include "src/crashreport/report/stack/dwarf_routines.h"
 
@@ -15,9 +17,20 @@
 // DWARF attribute 0x47: a definition's link to the entry that declares it.
 constexpr unsigned int kLinkToDeclaration = 0x47;
 
+// Links followed from one entry before giving up, so that damaged debug information whose entries
+// refer to one another in a circle cannot hang a report.
+constexpr int kMostLinks = 16;
+
 namespace crashnote::report {
 
 namespace {
+
+// What identifies an entry among those of all open files: where it lies in memory. Its offset would
+// not do, because offsets count within one file and an imported unit may lie in a supplementary one,
+// where the same offset belongs to another entry.
+Dwarf_Off entryKey(const Dwarf_Die &die) {
+  return Dwarf_Off(reinterpret_cast<std::uintptr_t>(die.addr));
+}
 
 // Declarations carry neither a low pc nor address ranges, so they are never stored as routines and
 // find does not test them.
@@ -26,15 +39,26 @@
   return libdw().dwarf_lowpc(die, &low) == 0 || libdw().dwarf_hasattr(die, DW_AT_ranges);
 }
 
+// The entry that a reference attribute leads to, or nullopt unless the attribute and its reference
+// both resolve. A reference into a supplementary file that cannot be opened does not.
+std::optional<Dwarf_Die> linkedFrom(Dwarf_Die *die, unsigned int link) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die target;
+  if (!libdw().dwarf_attr(die, link, &attribute) || !libdw().dwarf_formref_die(&attribute, &target))
+    return std::nullopt;
+  return target;
+}
+
 // The declaration a definition or inlined copy refers to.
 Dwarf_Die declarationOf(Dwarf_Die die) {
-  // The abstract origin is followed first, then the declaration link from wherever that led. An
-  // inlined or out-of-line copy can thus reach the in-class declaration. A link is taken only when
-  // its attribute and its reference both resolve; otherwise the entry stays as it was.
-  for (unsigned int link : {unsigned(DW_AT_abstract_origin), kLinkToDeclaration}) {
-    Dwarf_Attribute attribute;
-    Dwarf_Die target;
-    if (libdw().dwarf_attr(&die, link, &attribute) && libdw().dwarf_formref_die(&attribute, &target)) die = target;
+  // At each entry the abstract origin is tried first, then the declaration link, until neither
+  // resolves. An inlined or out-of-line copy can thus reach the in-class declaration, even when its
+  // abstract origin only refers on to another one in an imported unit.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::optional<Dwarf_Die> next = linkedFrom(&die, DW_AT_abstract_origin);
+    if (!next) next = linkedFrom(&die, kLinkToDeclaration);
+    if (!next) break;
+    die = *next;
   }
   return die;
 }
@@ -87,26 +111,39 @@
   const auto [entry, isNew] = units_.try_emplace(unitDie->addr);
   Unit &unit = entry->second;
   if (!isNew) return unit;
+  // The units this one imports. They are read after the walk, so that a unit importing this one in
+  // turn already finds all the declarations made here.
+  std::vector<Dwarf_Die> imports;
   // The lambda receives itself so it can recurse. className is the innermost enclosing type; a
   // namespace clears it. Routines nested in routines are not visited.
-  const auto walk = [&unit](auto &self, Dwarf_Die *parent, const QString &className) -> void {
+  const auto walk = [&unit, &imports](auto &self, Dwarf_Die *parent, const QString &className) -> void {
     forEachChild(parent, [&](Dwarf_Die &child) {
       switch (libdw().dwarf_tag(&child)) {
         case DW_TAG_subprogram:
           if (hasCode(&child)) unit.routines.push_back(child);
-          // Keyed by the declaration's offset, because find looks the class up through
-          // declarationOf, and out-of-line definitions sit outside the class.
-          if (!className.isEmpty()) unit.classes.emplace(libdw().dwarf_dieoffset(&child), className);
+          // Keyed by the declaration, because find looks the class up through declarationOf, and
+          // out-of-line definitions sit outside the class or even in a unit that imports it.
+          if (!className.isEmpty()) unit.classes.emplace(entryKey(child), className);
           break;
         case DW_TAG_namespace: self(self, &child, QString()); break;
         case DW_TAG_class_type:
         case DW_TAG_structure_type:
         case DW_TAG_union_type: self(self, &child, QString::fromUtf8(libdw().dwarf_diename(&child))); break;
+        case DW_TAG_imported_unit:
+          if (const auto imported = linkedFrom(&child, DW_AT_import)) imports.push_back(*imported);
+          break;
         default: break;
       }
     });
   };
   walk(walk, unitDie, QString());
+  // Many units may import the same one, so it is read and cached like any other and its classes are
+  // copied. Its routines stay its own: find answers for the unit it is given.
+  for (Dwarf_Die &imported : imports) {
+    const Unit &source = unitFor(&imported);
+    // A map cannot insert its own range, should a unit import itself.
+    if (&source != &unit) unit.classes.insert(source.classes.begin(), source.classes.end());
+  }
   return unit;
 }
 
@@ -119,7 +156,7 @@
     if (libdw().dwarf_haspc(&routine, address) != 1) continue;
     RoutinePlace place{routine, {}, std::nullopt};
     Dwarf_Die declaration = declarationOf(routine);
-    if (const auto found = unit.classes.find(libdw().dwarf_dieoffset(&declaration)); found != unit.classes.end())
+    if (const auto found = unit.classes.find(entryKey(declaration)); found != unit.classes.end())
       place.className = found->second;
     if (std::optional<Dwarf_Die> inlined = inlinedAt(&routine, address)) place.callSite = callSiteOf(unitDie, *inlined);
     return place;
